When the companion tool is working on the printer, a start of the monitor shows a warning and ends at once, even if the tool would be done a few seconds later. A shortcut or script that runs the monitor right after the tool therefore fails, and someone has to start it again by hand.

Please let the monitor be started with `/wait`, in any letter case. It should then wait silently for the tool to finish, for about 60 seconds at most, and carry on as usual. If the tool still runs after that, the present warning appears and the monitor ends. A start without `/wait` must behave as it does today.

At present InitInstance calls CompanionToolRuns once, right after claim.Acquire() succeeds. If the answer is true, it shows the kToolHoldsPrinter box with a warning icon and returns FALSE. Refusing to run beside the tool is right, because the transactions of the two programs would interleave. The weak point is that a single look decides the whole start, so a tool that needs two more seconds costs the user the start just as a tool that stays open all day does.

For someone at the screen this is only a nuisance, but a shortcut or script that runs the tool and then the monitor has no good way round it. It would have to guess a delay, or leave a warning box standing until somebody clicks OK. The monitor already knows how to ask whether the tool runs, so it is the natural place for the waiting. I make it opt-in through a /wait switch, because a start that silently hangs for up to a minute would be a surprise to everyone who did not ask for it.

The other obvious choice is to turn the warning into a Retry and Cancel box. That helps a person but not a script, which still stops at a box. It would also change what every user sees today, and the wording of kToolHoldsPrinter asks the user to start the program again later, which fits an OK box better than a Retry button. The switch leaves that box untouched and only delays it.

The wait belongs exactly where the check stands now, after the claim. An InstanceClaim also holds the machine-wide marker that makes the tool refuse to start beside a monitor, so once the running tool ends, no new one should slip in between the last look and the first transaction. Waiting before Acquire would lose that. The price is that a second start of the same program file during the wait finds the claim taken and ends, with no window to bring to the front yet. I accept that, since the first start is still going to open the window.

The loop lives in ToolLeavesPrinter, which takes the time limit in milliseconds. It asks CompanionToolRuns first and compares the elapsed time with the limit only when the tool runs. With a limit of 0 the elapsed time is always at least the limit, so it returns false after one look, which is today's behaviour without a separate branch. With kToolWaitLimitMs, which is 60000, it sleeps 250 ms between looks and gives up at the first look that finds the tool running once 60000 ms have passed. Sleeping without a message loop is harmless here, because this code has not yet created the main window.

WaitRequested reads GetCommandLineW, since InitInstance receives no arguments. The program name comes first and may be quoted, so it is skipped with its quotation marks respected; otherwise a folder name containing a space could be mistaken for an argument. The rest is split at white space and each word is compared with lstrcmpiW, so /WAIT works as well. A word such as /waiting does not match, and neither does the switch inside quotation marks. I prefer this to CommandLineToArgvW, which would need shell32 at link time, and I would have to check that the build links it.

Take the command line "C:\Program Files\Monitor\monitor.exe" /wait with a tool that ends after 3 seconds. Under the present code the first look is true, the warning appears and InitInstance returns FALSE. With the switch honoured, looks follow about every 250 ms, the one shortly after 3 seconds finds no tool, and start-up goes on to the common controls without any box. Without /wait, the same situation gives the warning at once, as before.

A test should pin down four cases: no switch with the tool's marker held, which warns immediately; /wait with the marker released during the wait, which continues; /wait with the marker held throughout, which warns after about 60 seconds; and a quoted program path containing the text " /wait", which must not count as the switch. The comment above the check also has to mention the wait, because it says that the monitor ends whenever the tool runs.

@@ -1,6 +1,9 @@
 #include "app/CQuorvinPrinterStatusMonitorApp.h"
 
 #include <commctrl.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/CQuorvinPrinterStatusMonitorDlg.h"
 #include "app/instance_claim.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The command-line switch of a start that waits for the companion tool to end, for a
+// shortcut or a script that runs the monitor right after the tool.
+constexpr wchar_t kWaitSwitch[] = L"/wait";
+// How long such a start waits before it gives up, and the pause between two looks.
+constexpr ULONGLONG kToolWaitLimitMs = 60000;
+constexpr DWORD kToolLookIntervalMs = 250;
+
 // The messages of the printer link as message boxes with an OK button, captioned with the
 // program's name and owned by the main window, each with the core's text.
 class BoxSink : public velmo::MessageSink {
@@ -25,6 +35,33 @@
     ui::AppMessageBox(ui::Wide(velmo::MessageText(message)), MB_OK);
   }
 };
+
+// Whether the command line has kWaitSwitch, in any letter case, after the program's name.
+bool WaitRequested() {
+  // The program's name comes first, in quotation marks when its path has spaces.
+  const wchar_t* rest = ::GetCommandLineW();
+  bool quoted = false;
+  while (*rest != L'\0' && (quoted || (*rest != L' ' && *rest != L'\t'))) {
+    if (*rest == L'"') quoted = !quoted;
+    ++rest;
+  }
+  std::wistringstream words(rest);
+  std::wstring word;
+  while (words >> word) {
+    if (::lstrcmpiW(word.c_str(), kWaitSwitch) == 0) return true;
+  }
+  return false;
+}
+
+// True once no companion tool runs; false when one still runs after `limitMs` (0: one look).
+bool ToolLeavesPrinter(ULONGLONG limitMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (velmo::CompanionToolRuns()) {
+    if (::GetTickCount64() - start >= limitMs) return false;
+    ::Sleep(kToolLookIntervalMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +73,9 @@
   velmo::InstanceClaim claim;
   if (!claim.Acquire()) return FALSE;
   // A VelmoPrinterConfig works on the printer (looked for once this monitor holds its own
-  // marker): their transactions would interleave, so this one says so and ends.
-  if (velmo::CompanionToolRuns()) {
+  // marker): their transactions would interleave, so this one says so and ends. Started
+  // with kWaitSwitch, it first gives the tool time to finish.
+  if (!ToolLeavesPrinter(WaitRequested() ? kToolWaitLimitMs : 0)) {
     ::MessageBoxW(nullptr, ui::Wide(velmo::texts::kToolHoldsPrinter).c_str(),
                   ui::Wide(velmo::texts::kToolHoldsPrinterCaption).c_str(), MB_OK | MB_ICONWARNING);
     return FALSE;
